The layout tests name each converter but skip `utf8ToUtf8`, the copy that newline conversion rides on. Cover it too, and check that both it and `copyThrough` return their input byte for byte, byte order mark included, whatever the pool size. A lost byte would damage users' files.

The `allConverters` table ends with `utf8ToEuc` and `utf8ToJis`, and `utf8ToUtf8` is not in it. The converters' header declares that function next to the others and promises that it keeps every byte, a byte order mark included. It works over the same block cursors, so a character cut by a block boundary is probably as much a risk there as in the real conversions. One more entry in the table should bring it into the tests that loop over the table, and their loops need no change.

The entry alone is not enough for a copy. A comparison of one layout with another only shows that the two agree, so a copy that drops the same bytes in each layout still passes. For a copy the right answer is known without running anything: it is the input. I therefore want a separate test that compares the output with the input itself, for `utf8ToUtf8` and for `copyThrough`, which makes the same promise. Putting an "is a copy" flag in `NamedConverter` would also work, but every other row would then carry a field that means nothing to it.

The input starts with `EF BB BF`, because the header says that a byte order mark of UTF-8 input is left out at the start of a text, and this copy is the exception. Suppose the copy loses that mark. For `EF BB BF 41` it gives `41` in each layout, so a comparison between layouts accepts it, while the new check expects `EF BB BF 41` and fails. After the mark comes text from `mixedText`, which holds random bytes and is therefore not valid UTF-8 throughout. That is deliberate, since a copy has to keep malformed bytes as well.

Pools of 2, 3, 5 and 20 blocks should cover two-block mode, streaming and conversion in memory for 150003 bytes, although the test does not assert which mode each pool gives. I compare with `EXPECT_TRUE` on `==`, so that a failure does not print two long byte vectors, and the trace names the converter and the block count. The fixture probably runs with replacing switched on. That suits this test, because a copy must not replace anything even then.

@@ -19,7 +19,7 @@
     {"eucToJis", eucToJis},   {"jisToSjis", jisToSjis}, {"jisToEuc", jisToEuc},
     {"jisToJis", jisToJis},   {"copyThrough", copyThrough}, {"sjisToUtf8", sjisToUtf8},
     {"eucToUtf8", eucToUtf8}, {"jisToUtf8", jisToUtf8}, {"utf8ToSjis", utf8ToSjis},
-    {"utf8ToEuc", utf8ToEuc}, {"utf8ToJis", utf8ToJis},
+    {"utf8ToEuc", utf8ToEuc}, {"utf8ToJis", utf8ToJis}, {"utf8ToUtf8", utf8ToUtf8},
 };
 
 // Text-like noise: runs of ASCII with line ends, of random bytes, of Shift-JIS, EUC and JIS
@@ -122,6 +122,22 @@
                     EXPECT_TRUE(runFile(input, converter).output == expected);
                 }
             }
+        }
+    }
+}
+
+// The two copies write what they read: the byte order mark in front, malformed UTF-8 and all.
+// Layouts that only agree with each other would not show a byte that every one of them loses.
+TEST_F(LayoutTest, CopiesKeepEveryByteInEveryLayout) {
+    const NamedConverter copies[] = {{"copyThrough", copyThrough}, {"utf8ToUtf8", utf8ToUtf8}};
+    Bytes input = hex("EF BB BF");
+    const Bytes text = mixedText(150000, 31);
+    input.insert(input.end(), text.begin(), text.end());
+    for (const auto& [name, converter] : copies) {
+        for (const int blocks : {2, 3, 5, 20}) {
+            SCOPED_TRACE(::testing::Message() << name << ", " << blocks << " blocks");
+            usePool(blocks);
+            EXPECT_TRUE(runFile(input, converter).output == input);
         }
     }
 }
